Deleting an interface's output mapping in the egress demultiplexer ignores the gate and VLAN that the command carries. If an interface has moved to a new gate or VLAN and a delete for its former mapping arrives afterwards, the new mapping is lost and the interface has no output gate.

A delete that carries a non-zero gate or VLAN should remove the interface's entry only when both values match what is stored. A delete that leaves both at zero should still remove the entry whatever it holds. Deletes should keep reporting success in every case, including when nothing is removed.

The delete handler for interfaces receives an `IntfGateArg`, the same message type that the add handler takes, so it can carry a gate and a VLAN as well as the interface id. The handler uses only `arg.intfid()`: it erases whatever `intfToOutGate_` holds under that key and returns success. The other two fields have no influence on the outcome, even when they contradict the stored entry.

That matters because the add handler overwrites. Its assignment to `intfToOutGate_[arg.intfid()]` replaces any earlier gate and VLAN, so moving an interface takes just one more add. If the sender then cleans up by deleting the mapping it had before, the delete names the old pair but hits the new entry. The order of add first and delete second is a natural one for a sender that wants no gap in forwarding, although I am inferring that such senders exist.

Take interface 7, added with gate 1 and VLAN 100 and then added again with gate 2 and VLAN 200, assuming the add accepts both gates. The map now holds gate 2 and VLAN 200 for key 7. A delete with interface 7, gate 1 and VLAN 100 currently erases key 7 and returns code 0, so the live mapping is gone and the answer gives no hint of it. With the new check, the stored pair of 2 and 200 differs from the named pair of 1 and 100, so the entry stays and the answer is still code 0. A delete naming gate 2 and VLAN 200 matches and erases the entry, as it does today.

The simplest rule would be to demand an exact match always, but that would break a sender that fills in only the interface id. Such a message reads as gate 0 and VLAN 0, and against a stored pair of 2 and 200 it would silently stop deleting anything. I therefore treat an argument with both values at zero as naming the interface alone, and it removes the entry regardless of what is stored. For interface 7 that means a bare delete gives the same empty slot before and after the change.

This leaves one ambiguity that I accept. Gate 0 with VLAN 0 can also be a genuine mapping, because the VLAN check in the add handler has only an upper bound. A late delete for that exact pair looks identical to a bare delete, so it still removes a newer entry. The plain values cannot separate the two meanings, and keeping bare deletes working is the more important side. I want the comments to say this openly, so that nobody reads the rule as stronger than it is.

I also considered treating each zero field as a wildcard on its own. That would be worse: a late delete for gate 0 and VLAN 100 would match a stored gate 3 and VLAN 100, because the gate would be ignored, and the new entry would be lost again. Requiring both values to match as soon as either is non-zero keeps that entry. The cost is that a delete carrying just a gate no longer removes an entry stored with a non-zero VLAN, which follows directly from the rule.

A mismatch could be answered with an error instead, but I prefer success. The mapping that the sender wants gone is in fact gone, and deleting an unknown interface already returns success through `erase`. Keeping one result for all of these cases means that a sender that repeats a delete or sends it late has no new failure to handle. The lookup has to cope with a missing key before it reads the stored pair, so that case returns success first.

The VRF delete keeps erasing by `arg.vrfid()` alone. Its message type is `VrfIdArg`, not the one with a VLAN that the VRF add probably takes, so there is most likely no second value to compare. A short comment there makes the difference between the two deletes deliberate. The two comparisons go into small local functions beside `maxVlanId`. They take plain integers for the stored side, because `OutGate` is a private type of the class and a free function cannot name it.

A test should pin down the move: add, add again with another pair, delete with the first pair, and expect the second pair still in `dump()`. It should also cover a matching delete, a bare delete on an entry with non-zero values, a delete where only the VLAN differs, and a delete for an unknown interface, each with code 0. The case of gate 0 with a non-zero VLAN deserves its own check, since it is the one that separates this rule from per-field wildcards.

@@ -1,8 +1,9 @@
 /*
  * Keeps the egress demultiplexer's maps as its commands leave them: interface id to output gate
  * and VLAN, VRF id to provider VLAN, and the counter ids last set. The add commands check their
- * values against the module's out-gate count and the VLAN range before storing; the delete
- * commands always succeed.
+ * values against the module's out-gate count and the VLAN range before storing. The delete
+ * commands always succeed, also when they remove nothing: an interface delete that names a gate
+ * or VLAN other than the stored one is taken as late and leaves the entry in place.
  */
 #include "dataplane/TxDemuxer.h"
 
@@ -26,6 +27,18 @@
 namespace {
 // Local to this file; the highest VLAN id accepted.
 constexpr std::uint32_t maxVlanId = 4094;
+
+// Whether a delete names the interface alone, with gate and VLAN left at zero. A delete meant
+// for gate 0 without a VLAN looks the same and is treated the same.
+bool namesInterfaceOnly(const vek::pb::IntfGateArg& arg) {
+  return arg.ogate() == 0 && arg.vlanid() == 0;
+}
+
+// Whether the argument names exactly this gate and VLAN. Both have to match: a zero in one field
+// counts as a value once the other is set.
+bool namesTarget(const vek::pb::IntfGateArg& arg, std::uint32_t gate, std::uint32_t vlan) {
+  return arg.ogate() == gate && arg.vlanid() == vlan;
+}
 }
 
 CommandResult TxDemuxer::addDstIntfIdToOutGate(const vek::pb::IntfGateArg& arg) {
@@ -39,12 +52,23 @@
   if (arg.vlanid() > maxVlanId) {
     return CommandResult::error(EINVAL, fmt::format("VLAN {} out of range", arg.vlanid()));
   }
-  intfToOutGate_[arg.intfid()] = OutGate{arg.ogate(), arg.vlanid()};  // the last one decides
+  // The last one decides: a second add moves the interface to its new gate and VLAN. A delete
+  // that still names the former pair does not undo the move, unless that pair was gate 0 with
+  // VLAN 0, which reads as a delete of the interface whatever it holds.
+  intfToOutGate_[arg.intfid()] = OutGate{arg.ogate(), arg.vlanid()};
   return CommandResult::ok();
 }
 
 CommandResult TxDemuxer::deleteDstIntfIdToOutGate(const vek::pb::IntfGateArg& arg) {
-  intfToOutGate_.erase(arg.intfid());
+  const auto it = intfToOutGate_.find(arg.intfid());
+  if (it == intfToOutGate_.end()) return CommandResult::ok();
+  // With gate 2 and VLAN 200 stored, a delete for gate 1 and VLAN 100 is about a mapping that an
+  // add has already replaced. What it wants gone is gone, so it succeeds and the entry stays.
+  const OutGate& stored = it->second;
+  if (!namesInterfaceOnly(arg) && !namesTarget(arg, stored.gate, stored.vlan)) {
+    return CommandResult::ok();
+  }
+  intfToOutGate_.erase(it);
   return CommandResult::ok();
 }
 
@@ -57,6 +81,7 @@
 }
 
 CommandResult TxDemuxer::deleteVrfIdToPmsiVlan(const vek::pb::VrfIdArg& arg) {
+  // Unlike the interface entries, these go by their key alone, whatever VLAN is stored.
   vrfIdToPmsiVlan_.erase(arg.vrfid());
   return CommandResult::ok();
 }
